When a bounded-wait check in the reply tests fails, the report gives only the bare values and the case name. A reader must look up which byte was awaited, when the card was due to send it and how many polls the wait allows. The failure text should state this in words and say what each compared value means, so that a failure can be understood from the report alone. What is checked stays the same.

The checks at the end of the test body compare `r1`, `result` and `polls` with plain `EXPECT_EQ`, and `ASSERT_FALSE(s.card().idle())` has no text either. A failure therefore prints expressions and values, and GoogleTest adds the name of the parameter, because the project's `PrintTo` writes only `c.name`. The setup that explains the numbers sits in `c.awaited`, `c.delay` and `c.never`, and none of these reaches the report. The start value 0x5A is also misleading: if the driver run is stopped before the wait returns, the report shows 0x5A as though the card had sent it.

I put the setup into one sentence, built by a small helper from the case's own fields, and attach it with `SCOPED_TRACE` at the top of the body given to `fresh`. Streaming the same sentence into each `EXPECT_EQ` would also work, but it would miss the idle assertion and any failure that `run_driver` raises when a stop ends the driver code. Extending the printed parameter is the other option, but `PrintTo` is shared by the tables of test cases and is meant to print just the name. The individual checks then need only a short text that says what the compared value is.

Take an R1 case with `delay` 9. Today a wrong poll count shows `polls` beside `c.polls` and nothing about the card. With the trace the same failure also carries "waiting for R1: the card sends it on poll 10, the wait gives up after 9 polls", which tells the reader that a time-out is the right outcome. A token case with `delay` 0 reads "waiting for the data token: the card sends it on poll 1, the wait gives up after 100000 polls". When `never` is set, the sentence says that a fault keeps the byte away and gives no poll number, since `delay` has no meaning there.

The trace object has a destructor, and a stop leaves firmware code by `longjmp`, so its position matters. `Session::call` requires that the function it runs keeps no such object alive. The trace lives in the outer body and not in the lambda passed to `run_driver`, so the jump does not skip it. The body probably runs in a child process, so I create the trace inside it, where the checks are evaluated. The token limit comes from `SDCard_TOKEN_POLLS`. The driver header has no constant for the R1 limit, so the 9 is written out in the helper.

The compared values and the order of the checks do not change, so a passing run behaves as before. No new test is needed for the wording. It is still worth altering one expected value locally, to confirm that the sentence appears in the output that comes back from the child process.

@@ -49,14 +49,29 @@
     }  // an R1 delay is set once the card is out of idle (below)
 }
 
+// The case in words, for the report of a failed check: what is awaited, when
+// the card sends it and how long the wait lasts.
+std::string wait_in_words(const ReplyCase& c) {
+    const bool for_r1 = c.awaited == Awaited::R1;
+    std::string text = for_r1 ? "waiting for R1: " : "waiting for the data token: ";
+    if (c.never) {
+        text += "a fault keeps it away";
+    } else {
+        text += "the card sends it on poll " + std::to_string(c.delay + 1);
+    }
+    text += ", the wait gives up after " + std::to_string(for_r1 ? 9u : SDCard_TOKEN_POLLS) + " polls";
+    return text;
+}
+
 class ReplyWait : public CardTest, public ::testing::WithParamInterface<ReplyCase> {};
 
 TEST_P(ReplyWait, AcceptsTheAwaitedByteUpToTheLastPoll) {
     const ReplyCase& c = GetParam();
     place_awaited_byte(c, options_);
     fresh([&c](Session& s) {
+        SCOPED_TRACE(wait_in_words(c));
         (void)bring_up(s);
-        ASSERT_FALSE(s.card().idle());
+        ASSERT_FALSE(s.card().idle()) << "the card is still in the idle state after the bring-up";
         if (!c.never && c.awaited == Awaited::R1) s.card().set_ncr(sim::Latency::fixed(c.delay));
         std::uint8_t r1 = 0x5A;
         std::uint8_t result = 0x5A;
@@ -73,10 +88,13 @@
             SDCard_EndCmd();
         });
         if (c.awaited == Awaited::Token) {
-            EXPECT_EQ(r1, 0u);
+            EXPECT_EQ(r1, 0u) << "R1 of the read command, taken before the wait for the token"
+                              << " (0x5A: the driver stopped before it had one)";
         }
-        EXPECT_EQ(result, c.result);
-        EXPECT_EQ(polls, c.polls);
+        EXPECT_EQ(result, c.result) << "the byte the wait returned"
+                                    << " (0xFF: the wait ran out, 0x5A: it did not return)";
+        EXPECT_EQ(polls, c.polls) << "the bytes exchanged during the wait, one a poll"
+                                  << " (0: it did not return)";
     });
 }
 
